In the drag blocker tests, the simulated pointer position does not follow the simulated enter and leave events. An area can be told that the pointer has entered it while the blockers still read a point outside it, or one kept from an earlier test. The position should agree with the events sent, including when an area's leave arrives after the pointer has entered its neighbour, and each set of test windows should start from a known position. Please also cover a left release at the place where the pointer last entered, with the previous area's leave arriving late or not at all.

The blockers in these tests do not read the real cursor. They get their position from the variable `pointer`, which the callback given to each `WindowDragBlocker` returns. Today `release` assigns it, while `enter` and `leave` only send their events. The comment in `release` says this outright: the position stays until the next release, and the other two helpers do not move it. So the event stream and the position can contradict each other.

The tabs show it with concrete numbers. The panel is placed at (100, 100), and the tabs at (10, 10) inside it with size 100 by 30. `enter` computes the local centre (50, 15) and sends an event whose global position is (160, 125). If nothing has been released yet, `pointer` is still the default (0, 0), which is outside the panel altogether. A test that then calls `release` with `pointer`, meaning a click without moving, would in fact release at (0, 0), and the tabs would stop blocking for a reason the test never intended.

The variable also has static lifetime, and constructing `Windows` does not touch it. A test that begins by entering an area therefore runs with whatever point the last release in the process left behind, so its starting state depends on which tests ran earlier and in what order. The present checks probably do not depend on that point, but a new check that uses the position easily would. Assigning (0, 0) in the `Windows` constructor fixes this for every instance, including those created inside a loop over cases, and the point lies outside the panel at (100, 100).

For `enter`, I compute the global centre once, store it in `pointer` and give the same value to the event. The assignment comes before `sendEvent`, for the same reason that `release` sets the position first: delivery is synchronous, so a blocker that asks for the position while handling the event has to get the current one. For the tabs, `pointer` then reads (160, 125), and a release there lies inside the area. The variable has to be declared above `enter` and `leave` for this, so its declaration moves up together with its comment.

`leave` needs more care. Moving the position out of the area unconditionally would be wrong when enter arrives before leave: the pointer is already in the header when the late leave of the tabs is sent, and that leave must not drag it away. I therefore move it only if it still lies within the area's `rect()`. The new point is (-1, -1) in the area's coordinates, which for the tabs is (109, 109) globally. A repeated leave finds the pointer outside already and changes nothing.

I considered leaving the helpers alone and setting `pointer` by hand in the tests that need it. That would repeat the coordinates at each call and keep the trap for the next test. Moving the real cursor is no better, because, as the comment on `pointer` explains, it brings enter and leave events of its own. Keeping the position consistent inside the helpers lets a test describe the pointer's path through events alone.

The new test should pin down both halves. It enters the tabs and then the header, sends the late leave of the tabs in one round and omits it in the other, and releases at `pointer`. In both rounds the tabs must not be blocking, the header must be, and the panel must stay immovable. The round without a leave matters most, because there only the release can tell the tabs' blocker that the pointer has gone. The round with the late leave would fail if `leave` moved the position unconditionally.

These expectations follow from the class's documented behaviour: a left release makes a blocker look at the pointer, and blocking ends when that point is outside its area. After the header's leave, a second release at the updated position must find the panel movable. The comment in `release` also has to change, since the position no longer waits for the next release before it moves.

@@ -20,30 +20,34 @@
 
 namespace {
 
+// Where the blockers find the pointer: moving the real cursor would bring enter and leave events
+// of its own, and during a drag none arrive. The helpers below keep it in line with their events.
+QPoint pointer;
+
 void enter(QWidget* area)
 {
     const QPointF inside(area->width() / 2.0, area->height() / 2.0);
-    QEnterEvent event(inside, inside, area->mapToGlobal(inside));
+    const QPointF globalInside = area->mapToGlobal(inside);
+    pointer = globalInside.toPoint();
+    QEnterEvent event(inside, inside, globalInside);
     // Delivery is synchronous, so the caller can check the window as soon as this returns.
     QApplication::sendEvent(area, &event);
 }
 
 void leave(QWidget* area)
 {
+    // A late leave arrives when the pointer is in another area already, and must not move it.
+    if (area->rect().contains(area->mapFromGlobal(pointer)))
+        pointer = area->mapToGlobal(QPoint(-1, -1));
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(area, &event);
 }
 
-// Where the blockers find the pointer: moving the real cursor would bring enter and leave events
-// of its own, and during a drag none arrive.
-QPoint pointer;
-
 // The button comes up with the pointer at `globalPosition`, wherever the press began.
 void release(QWidget* receiver, QPoint globalPosition, Qt::MouseButton button = Qt::LeftButton)
 {
     // Set before the event goes out, so a blocker asking for the pointer while handling it gets
-    // the release point. It stays there until the next release; enter() and leave() do not move
-    // it.
+    // the release point. It stays there until one of the helpers moves it.
     pointer = globalPosition;
     const QPointF local = receiver->mapFromGlobal(QPointF(globalPosition));
     // The button is named as the cause, while the set of buttons still held is empty.
@@ -65,6 +69,8 @@
 
     Windows()
     {
+        // Outside both windows, rather than wherever an earlier test left it.
+        pointer = QPoint(0, 0);
         panel->setGeometry(100, 100, 400, 300);
         // Covers x 10 to 109, and the header starts at 110, so the two touch with no gap between
         // them.
@@ -154,6 +160,28 @@
     EXPECT_TRUE(windows.isPanelMovable());
 }
 
+TEST(WindowDragBlocker, AReleaseKeepsOnlyTheAreaLastEnteredBlocking)
+{
+    // The leave of the tabs comes late or not at all; the pointer is in the header either way.
+    for (const bool isLeaveSent : {true, false}) {
+        SCOPED_TRACE(isLeaveSent ? "late leave of the tabs" : "no leave of the tabs");
+        Windows windows;
+        enter(windows.tabs);
+        enter(windows.header);
+        if (isLeaveSent)
+            leave(windows.tabs);
+        // Released without moving, at the point where the header was entered.
+        release(windows.header, pointer);
+        EXPECT_FALSE(Windows::blockerOf(windows.tabs)->isBlocking());
+        EXPECT_TRUE(Windows::blockerOf(windows.header)->isBlocking());
+        EXPECT_FALSE(windows.isPanelMovable());
+
+        leave(windows.header);
+        release(windows.panel.get(), pointer);
+        EXPECT_TRUE(windows.isPanelMovable());
+    }
+}
+
 TEST(WindowDragBlocker, ResettingTheWindowMakesItMovableAgain)
 {
     Windows windows;
